The log file can go quiet in mid-session without a trace. If it can't be reopened when it fills up, file output stays off until someone calls openFile() again, and a write that fails, for example on a full disk, passes unnoticed. A log with a silent hole misleads whoever reads it. After such a failure, file logging should recover by itself once the file is writable again, and the file should show roughly how many lines are missing. Stderr should carry a warning when the file is lost, subject to the echo and terminal level settings. A failed openFile() should still leave file output off.

The file branch in write() has two ways of losing lines, and neither leaves a sign. The first is the reopen. When fileBytes reaches kMaxFileBytes, the code closes the stream, sets s.file to null and calls openLocked(). If that open fails, s.file stays null, and since the whole branch is guarded by `s.file &&`, later lines skip it. Nothing tries again until somebody calls openFile().

The second is the write itself. The result of fprintf is only used to keep a negative number out of fileBytes, and the result of fflush is dropped. The stream is normally buffered, so on a full disk fprintf usually succeeds and the flush is what fails. The code then adds the full length to fileBytes as if the line had arrived.

The root of the first problem is that a null s.file stands for two different things: nobody wants a file, or somebody wants one and it is currently broken. I need to tell these apart, so I add fileWanted, which is true from a successful openFile() until closeFile(). The condition in write() becomes fileWanted plus the level check, and the file work moves into writeFileLocked().

Take a reopen failure with values. kMaxFileBytes is 2u << 20, which is 2097152. Suppose fileBytes is 2097140 and the next line makes fprintf return 21. The sum is 2097161, so the file is closed and openLocked() runs, but the directory has just become unavailable. Today s.file is null from here on, and the next lines "a", "b" and "c" never reach the file, even if the directory is back a moment later.

With the new code the same failure calls loseFileLocked(), which sets nextTry to one second ahead. If "a" and "b" arrive within that second, each raises missed, which ends at 2. If "c" arrives after the second has passed and the directory is back, resumeFileLocked() opens the file, writes a warning-level line reading "Log file unavailable, lines missing here: up to 2", and "c" follows it. If no line was due during the outage, missed is 0 and no marker is written, because there is no gap to report.

Now take a full disk. fprintf returns 21 and fflush returns EOF. Today fileBytes grows by 21 and the failure is forgotten. In the new code putLocked() returns false without touching fileBytes, missed becomes 1, and loseFileLocked() closes the stream and sets tornLine. That flag matters because a failed flush may have put part of the line in the file. The marker is therefore preceded by a newline, so that it can't be glued to the end of half a line. The cost is an occasional blank line when nothing partial was written, which I accept.

The marker says "up to" on purpose. After a failed flush the stream may still hold the data, and fclose makes one more attempt to write it, so a line counted as missed can occasionally arrive after all. An exact count would need a promise that the C streams don't give. An upper bound is enough for a reader to know that the log has a hole and about how large it is.

I considered keeping the missed lines and replaying them once the file is back. That would need the level stored with each line and another bound on memory, and replayed lines would still have to be marked as late. Keeping the failed stream open and calling clearerr would be shorter, but it depends on how the library treats a buffer after a failed flush, and it does nothing for a failed reopen. Closing and opening again gives both failures a single route back.

The retry needs a limit. While the file is lost, an attempt on every line would mean an open, and often a failing write, under the mutex that the other Log functions also take. I use std::chrono::steady_clock with a delay of one second, so a burst of lines costs one attempt and otherwise only a clock read and an increment per line. The steady clock also means that a change to the system time can't postpone the retry.

Somebody at the terminal should hear about it as well. writeFileLocked() notes whether the file was open on entry and prints one warning with the path to stderr if it is null on exit. A failed retry starts with a null file, so it prints nothing and the message doesn't repeat every second. The message follows s.echo and s.terminal like other stderr output, because the preference soak benchmark turns the echo off and should stay quiet.

Neither the stderr message nor the marker goes through Log::write(). The mutex isn't recursive, so that call would deadlock. It would also raise s.warnings, and the run report takes its figures from warningCount(). A disk problem should not change those figures, so both messages are written directly to their streams.

Closing needs care too. If closeFile() comes while the file is lost, the gap would go unmarked, so finishFileLocked() makes one last attempt when missed is above 0, whatever nextTry says. openFile() uses the same helper before it takes the new path, so a gap is marked in the file it belongs to. A program that exits without calling closeFile() during an outage still leaves the gap unmarked in the file, though the stderr warning will have appeared if the settings allow it.

The result of openFile() keeps its meaning. It returns true only if the file opened, and fileWanted takes the same value, so a failed first open leaves file output off with no retries behind the caller's back. The main program tests this result when it opens flipride.log, so that contract has to hold. The comment in openLocked() says that a failed open leaves file output off, which is no longer the whole story, so I reword it to say that the file stays null and the caller decides.

A test should fill a log to the limit in a directory that has been moved away, log two more lines at once, restore the directory and call closeFile(). The recreated file should then hold the marker with "up to 2". Because closing ignores the delay, this test needs no sleep, although moving a directory with an open file in it probably works only on POSIX systems. A second test should check that warningCount() is unaffected by the outage, and a third that lines after a failed openFile() don't create the file later.

@@ -4,9 +4,13 @@
  * then applies a separate threshold to each of the two outputs. One mutex guards the shared state,
  * and each public Log function holds it while it touches that state. The mutex isn't recursive, so
  * code running under it must not call back into Log.
+ *
+ * A file that stops taking lines is closed and tried again later. Once it is back, a line in it
+ * says how many are missing.
  */
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -22,6 +26,14 @@
     std::FILE* file = nullptr;
     std::string path;
     std::size_t fileBytes = 0;
+    // True from a successful openFile() until closeFile(), even while `file` is null because a
+    // write or a reopen failed.
+    bool fileWanted = false;
+    // A failed write may have left part of a line at the end of the file.
+    bool tornLine = false;
+    // Lines that were due in the file since it was lost.
+    std::size_t missed = 0;
+    std::chrono::steady_clock::time_point nextTry;
     bool echo = true;
     LogLevel terminal = LogLevel::Warning;
     LogLevel fileLevel = LogLevel::Info;
@@ -38,6 +50,8 @@
 // the oldest goes) and a new one starts.
 constexpr std::size_t kMaxFileBytes = 2u << 20;
 constexpr int kKeptOldFiles = 3;
+// How long a lost file is left alone before a new line may try to open it again.
+constexpr std::chrono::seconds kFileRetryDelay{1};
 
 void rotate(const std::string& path) {
     // Drops .3, then renames from the oldest down: .2 to .3, .1 to .2, and the live file to .1.
@@ -52,7 +66,7 @@
 // Opens the log at `path` for appending, rotating first when it is already full.
 void openLocked(LogState& s) {
     // The caller holds the mutex and has already closed the old file and set it to null, so a
-    // failed open leaves file output off.
+    // failed open leaves it null. The caller decides whether to try again.
     if (std::FILE* f = std::fopen(s.path.c_str(), "a")) {
         // Append mode needn't start with the position at the end, so seek there before asking for
         // the size.
@@ -83,6 +97,82 @@
     return "";
 }
 
+// Writes one line to the open file. False if the file may not have taken all of it.
+bool putLocked(LogState& s, LogLevel level, std::string_view line) {
+    const int n = std::fprintf(s.file, "%s%.*s\n", prefix(level), int(line.size()), line.data());
+    // The stream is buffered, so a full disk usually shows only in the flush.
+    if (n < 0 || std::fflush(s.file) != 0) return false;
+    s.fileBytes += std::size_t(n);
+    return true;
+}
+
+// Called when a write or a reopen failed. An open file here means that it was a write.
+void loseFileLocked(LogState& s) {
+    if (s.file) {
+        std::fclose(s.file);
+        s.file = nullptr;
+        s.tornLine = true;
+    }
+    s.nextTry = std::chrono::steady_clock::now() + kFileRetryDelay;
+}
+
+// Tries to get a lost file back, and marks the gap in it if any lines were missed.
+void resumeFileLocked(LogState& s) {
+    openLocked(s);
+    if (!s.file) {
+        loseFileLocked(s);
+        return;
+    }
+    if (s.missed == 0) return;
+    if (s.tornLine) {
+        std::fputc('\n', s.file);
+        ++s.fileBytes;
+    }
+    // "Up to", because closing a failed stream can still get its last line out.
+    if (!putLocked(s, LogLevel::Warning,
+                   "Log file unavailable, lines missing here: up to " + std::to_string(s.missed))) {
+        loseFileLocked(s);
+        return;
+    }
+    s.missed = 0;
+    s.tornLine = false;
+}
+
+void writeFileLocked(LogState& s, LogLevel level, std::string_view line) {
+    const bool wasOpen = s.file != nullptr;
+    if (!s.file && std::chrono::steady_clock::now() >= s.nextTry) resumeFileLocked(s);
+    if (!s.file) {
+        ++s.missed;
+        return;
+    }
+    if (!putLocked(s, level, line)) {
+        ++s.missed;
+        loseFileLocked(s);
+    } else if (s.fileBytes >= kMaxFileBytes) {
+        // The line that reaches the limit stays in the old file. Closing first lets openLocked()
+        // find the file full, rotate it and start a new one.
+        std::fclose(s.file);
+        s.file = nullptr;
+        openLocked(s);
+        if (!s.file) loseFileLocked(s);
+    }
+    // Said once when the file is lost, not at each failed retry. Log::warning() would deadlock
+    // here, and would count as a warning of the program.
+    if (wasOpen && !s.file && s.echo && LogLevel::Warning >= s.terminal)
+        std::fprintf(stderr, "%sCan't write the log file %s, will try again\n", prefix(LogLevel::Warning),
+                     s.path.c_str());
+}
+
+// Ends file output. A gap not marked yet gets one last attempt, without waiting for nextTry.
+void finishFileLocked(LogState& s) {
+    if (s.fileWanted && !s.file && s.missed > 0) resumeFileLocked(s);
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileWanted = false;
+    s.missed = 0;
+    s.tornLine = false;
+}
+
 } // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
@@ -98,20 +188,7 @@
     // length is needed because a string_view may not end in a null.
     if (s.echo && level >= s.terminal)
         std::fprintf(stderr, "%s%.*s\n", prefix(level), int(line.size()), line.data());
-    if (s.file && level >= s.fileLevel) {
-        const int n = std::fprintf(s.file, "%s%.*s\n", prefix(level), int(line.size()), line.data());
-        std::fflush(s.file);
-        // A failed fprintf returns a negative number, which must not be added to an unsigned
-        // count.
-        s.fileBytes += n > 0 ? std::size_t(n) : 0;
-        // The line that reaches the limit stays in the old file. Closing first lets openLocked()
-        // find the file full, rotate it and start a new one.
-        if (s.fileBytes >= kMaxFileBytes) {
-            std::fclose(s.file);
-            s.file = nullptr;
-            openLocked(s);
-        }
-    }
+    if (s.fileWanted && level >= s.fileLevel) writeFileLocked(s, level, line);
 }
 
 // Compares with logLevelName(), so the two can't disagree. The match is exact: "Info" and "" give
@@ -152,19 +229,19 @@
 bool Log::openFile(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    // Remembered because write() reopens by this path when the file fills up.
+    finishFileLocked(s);
+    // Remembered because write() reopens by this path when the file fills up or was lost.
     s.path = path;
     openLocked(s);
-    return s.file != nullptr;
+    // A file that can't be opened at all is reported to the caller and not tried again.
+    s.fileWanted = s.file != nullptr;
+    return s.fileWanted;
 }
 
 void Log::closeFile() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    finishFileLocked(s);
 }
 
 void Log::setEchoToStderr(bool echo) {
